Some tests of the last-error buffer and of assertion texts handle their own failures badly. If no error text is recorded, the 255-character test and the worker-thread test build a string from a null pointer and can take the whole test program down. Where null is expected after a clear or in a new thread, a failure shows an address instead of the leftover text. An assertion that raises no R error looks the same as one with an empty message. These failures should be ordinary test failures that say what was found, with the present expectations kept.

These tests exist to tell a maintainer what went wrong with an error text, so they have to stay readable when the library misbehaves. The present lines work as long as everything passes. The trouble begins when tessaro_last_error returns null where a text is expected, when it returns a text where null is expected, or when assertion_failed simply returns.

The first case is the most serious. LongMessageIsCutTo255 passes the result of tessaro_last_error straight to the std::string constructor, and the worker lambda in EachThreadHasItsOwnBuffer assigns it to seen_own. A null pointer is not allowed in either place. Suppose set_error stores nothing and the buffer is empty: the constructor or assignment then has undefined behaviour, which in practice probably means an exception or a segmentation fault. In the worker even an exception is fatal, because one that escapes a thread function calls std::terminate. The remaining tests in that process would then give no result.

I want a small helper, last_error_text, that copies the text and turns null into the marker "(no error text)". Under the same fault, the long-message test then compares that marker with 255 x characters and fails normally, and seen_own compares the marker with "worker thread". I prefer this to an ASSERT_NE before each read: ASSERT macros return only from the function they are in, so inside the lambda one would leave the worker but not the test. The marker also appears in the failure output, which states the cause directly.

The second case concerns the checks that expect null. googletest prints a const char pointer compared with nullptr as an address, so a clear_error that leaves "second" behind is reported without that word. I keep these comparisons against nullptr, because the distinction between null and an empty text is exactly what they test, and I stream the text found after them. In quotes, an empty leftover shows as '' and the example shows as 'second'. Streamed values are evaluated only on failure, so a passing run does no extra work there.

The thread test needs more care, because the worker's buffer need not outlive its thread. Reading through seen_empty after the join in order to print it would be unsafe. The worker therefore copies its initial text into a second string, seen_at_start, before it calls set_error, and the message uses that copy. seen_empty keeps its "unset" start value and its null check, so the test still proves that the worker's read took place. If the new thread wrongly shared the main buffer, the message would contain 'main thread'.

In the long-message test I also call clear_error first. Without it, whether a set_error that stores nothing leads to a null pointer or to some older text depends on which tests ran earlier in the process. With it, the outcome is always the marker. I add the length of the text to the message as well, since nobody can count 255 identical characters by eye. The expectation itself stays the same: 300 characters in, the first 255 out.

The third case is assertion_text. r_error_of returns the message of the R error, or "" when the function returned, so the helper cannot tell a missing error from an error with an empty message. A flag set right after the call to assertion_failed separates the two, because that statement is reached only if no R error interrupts the lambda. I check the flag inside the helper so that every test calling it benefits. The failure is then reported at the helper's own line, so its message names the expression length and the line number, for example 16 and 43 for "C != 0 && G != 0".

Nothing changes for a correct library: "C != 0 && G != 0" with file "VYW" and line 43 still has to give the same full text, and the flag stays false. EXPECT_FALSE does not stop the test, so the text comparison that follows still runs and shows its own mismatch. No new include is needed, since the strings and the gtest macros are already in use here.

@@ -13,15 +13,26 @@
 // text, including where long expressions and file names are cut.
 extern "C" void assertion_failed(const char *expr, const char *file, int line);
 
+namespace {
+// A copy of the calling thread's last-error text. Null becomes a marker, because a std::string
+// must not be built from a null pointer: a missing text then fails its check instead of ending
+// the test program.
+std::string last_error_text() {
+  const char *msg = tessaro_last_error();
+  return msg == nullptr ? "(no error text)" : msg;
+}
+}  // namespace
+
 TEST(ErrorState, RecordsReplacesAndClears) {
   clear_error();
-  EXPECT_EQ(tessaro_last_error(), nullptr);
+  EXPECT_EQ(tessaro_last_error(), nullptr) << "text still held: '" << last_error_text() << "'";
   set_error("first");
   EXPECT_STREQ(tessaro_last_error(), "first");
   EXPECT_FALSE(fail_error("second"));
   EXPECT_STREQ(tessaro_last_error(), "second");
   clear_error();
-  EXPECT_EQ(tessaro_last_error(), nullptr);  // null, not an empty text
+  // null, not an empty text
+  EXPECT_EQ(tessaro_last_error(), nullptr) << "text still held: '" << last_error_text() << "'";
 }
 
 TEST(ErrorState, NullMessageIsInternalError) {
@@ -36,8 +47,11 @@
 
 TEST(ErrorState, LongMessageIsCutTo255) {
   const std::string msg(300, 'x');
+  // Cleared so that a set_error that stores nothing shows as a missing text, not as an older one.
+  clear_error();
   set_error(msg.c_str());
-  EXPECT_EQ(std::string(tessaro_last_error()), msg.substr(0, 255));
+  const std::string text = last_error_text();
+  EXPECT_EQ(text, msg.substr(0, 255)) << "length of the text: " << text.size();
 }
 
 TEST(ErrorState, PercentSignsAreKept) {
@@ -50,22 +64,33 @@
   // Starts non-null, so the null check after the join also proves that the worker's read took
   // place.
   const char *seen_empty = "unset";
+  // Copied into strings because the worker's buffer need not outlive its thread.
+  std::string seen_at_start;
   std::string seen_own;
   std::thread t([&] {
     seen_empty = tessaro_last_error();  // a new thread starts empty
+    seen_at_start = last_error_text();
     set_error("worker thread");
-    // Copied into a string because the worker's buffer need not outlive its thread.
-    seen_own = tessaro_last_error();
+    seen_own = last_error_text();
   });
   t.join();
-  EXPECT_EQ(seen_empty, nullptr);
+  EXPECT_EQ(seen_empty, nullptr) << "text in the new thread: '" << seen_at_start << "'";
   EXPECT_EQ(seen_own, "worker thread");
   EXPECT_STREQ(tessaro_last_error(), "main thread");
 }
 
 namespace {
+// The text of the R error that assertion_failed raises. r_error_of gives "" when no error was
+// raised, which looks like an error with an empty text, so a plain return is reported here.
 std::string assertion_text(const std::string &expr, const std::string &file, int line) {
-  return r_error_of([&] { assertion_failed(expr.c_str(), file.c_str(), line); });
+  bool returned = false;
+  const std::string text = r_error_of([&] {
+    assertion_failed(expr.c_str(), file.c_str(), line);
+    returned = true;  // reached only when no R error was raised
+  });
+  EXPECT_FALSE(returned) << "assertion_failed raised no R error for an expression of "
+                         << expr.size() << " characters at line " << line;
+  return text;
 }
 }  // namespace
 
